The daylight screenshot test draws the sample map at noon and at one in the morning, and at no other hour. Anyone who wants to see dusk or dawn, or to check the palette there, has to alter the test and rebuild. Let whoever runs it name further hours through an environment variable, `KEZ_SHOT_HOURS`, as in `6,18,21`. Each named hour should be compared with noon, and pictured too when pictures are being written. A list that is not made of hours from 0 to 23 should fail the test with a clear message. Without the variable, the daylight test should check what it checks today.

The test body calls `DrawAt` with 12, then 1, then 12 again, and the hours are literals in the code. The environment already decides where pictures go, through the directory that `SetUp` stores in `shotDir_`, but nothing lets the person running the test choose what is drawn. The hours between the two extremes are where a daylight palette is most interesting to look at, and today they take a source change and a rebuild.

An environment variable is the natural form, because the fixture already takes its one setting that way. I prefer it to adding more fixed hours to the body. I know the darkness level the test expects at 12 and at 1, but I have no such number for 6 or 18, so fixed cases there would mean guessing values. It would also make every ordinary run draw more frames than it needs.

The list is read by a small free function, `ParseHours`, that knows nothing of the environment or of the map. `SetUp` fetches the variable, treats an unset one as an empty string, and asserts that the text is well formed. A fatal failure in `SetUp` keeps the test body from running, so a mistyped list stops before the map is loaded, and the message repeats the text that was given.

I make the reader strict. An entry is one or two digits with a value of at most 23, and entries are separated by single commas. `std::atoi` would be shorter, but it turns `six` into 0 and would quietly draw midnight. Someone who then looks at the picture would have no hint that the request was misread. Spaces are refused as well, which keeps the rule easy to state.

Take `KEZ_SHOT_HOURS=6,18`. Under the present lines the variable is ignored, and the body goes from the second noon straight to the check of `shotDir_`. Under the new lines `furtherHours_` holds 6 and 18, and both are drawn after that second noon. If `shotDir_` is set, `DrawAt` writes a picture for each of them just as it does for the two fixed hours.

Now take `KEZ_SHOT_HOURS=6,24`. The first entry gives 6, the second gives 24, which is greater than 23, so `ParseHours` returns false and the assertion in `SetUp` fails with the whole list in its text. A trailing comma as in `6,` is refused too: after the comma the next entry is an empty string, and an empty entry is never an hour. An entirely empty value counts as no list, the same as an unset variable.

For a further hour I can only expect what holds whatever its darkness level is. The 8-bit frame must match the noon frame, since daylight is meant to be a palette and nothing else. If `DarknessLevel` is 0, the palette hash must equal noon's, because level 0 stands for the normal palette. Otherwise the installed palette must be the dark palette of that level. I still have to check, by running a few hours, that the level always names the installed palette, but the existing checks at 1 in the morning show exactly that relation for level 11.

I leave out a brightness comparison for these hours. The present test demands that the night is below three quarters of noon, which suits level 11, but a faint level close to daylight may differ very little. Instead the check prints the hour, the level and the summed brightness, so the person who asked for the hour gets those numbers even in a headless run, where no picture is written.

The comparison with a dark palette already exists in the body as a loop over 256 entries, with 11 written into it. I move it into `ExpectDarkPalette`, which takes the level, and the night case calls it with 11. It compares red and blue exactly as the loop does. I do not extend it to green, because that would be a separate tightening of the test with no link to choosing hours.

`DarknessLevel` becomes an array index in the new check, so it is asserted to lie in 0 to 19 first. That is the range the map code accepts when it selects a dark palette. A level outside it then gives a readable failure and no read beyond the table. The `DrawAt` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the hashes would otherwise be compared although nothing was drawn. `SCOPED_TRACE` puts the hour on every failure.

The further hours come after the second noon for a reason. The fixed sequence of noon, night and noon is then finished before anything optional happens, so a requested hour cannot affect its result. Asking for 12 or 1 is allowed and merely draws that hour once more. Without a picture directory the test still ends with `GTEST_SKIP`, but only after the requested hours have been compared, so a wrong palette there fails the test and is not hidden by the skip.

The reader needs its own tests, since an ordinary run leaves the variable unset and would only ever pass it an empty string. One test pins that an empty list gives no hours and clears what the vector held, that `6` gives one hour, and that `23,0,18,06` keeps its order and includes both ends of the range. The other goes through texts that must be refused, among them `24`, `-1`, `6,`, `6,,18` and `006`. They use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and they need no map or display.

The comment at the head of the file explains how the environment steers the test, so it has to mention the new variable and the form of the list. It also says that the comparison happens with or without a display, which is worth knowing for someone who only wants the check and not the pictures.

@@ -2,7 +2,9 @@
 // in the morning: daylight is a palette, so the 8-bit frames are the same
 // and only the installed palette darkens. Under a display server (xvfb-run,
 // KEZ_SHOT_DIR set) both views are written as PNGs; headless the frames and
-// palettes are still compared by hash.
+// palettes are still compared by hash. KEZ_SHOT_HOURS names further hours of
+// the day, as in "6,18,21": each is drawn after the two and compared with
+// noon, with a display or without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,28 @@
     return h;
 }
 
+// The hours a list such as "6,18,21" names, in its order; an empty list names
+// none. False when an entry is not one or two digits from 0 to 23.
+bool ParseHours(const std::string& list, std::vector<int16_t>* hours) {
+    hours->clear();
+    if (list.empty()) return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        if (entry.empty() || entry.size() > 2) return false;
+        int hour = 0;
+        for (const char c : entry) {
+            if (c < '0' || c > '9') return false;
+            hour = hour * 10 + (c - '0');
+        }
+        if (hour > 23) return false;
+        hours->push_back(int16_t(hour));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 class DaylightScreenShot : public rulestest::MissionRulesTest {
 protected:
     void SetUp() override {
@@ -52,6 +76,10 @@
         g_StartDirectory = plat::ProgramFolder();
         const char* dir = std::getenv("KEZ_SHOT_DIR");
         shotDir_ = dir && *dir && !plat::IsHeadless() ? dir : "";
+        const char* hours = std::getenv("KEZ_SHOT_HOURS");
+        const std::string list = hours ? hours : "";
+        ASSERT_TRUE(ParseHours(list, &furtherHours_))
+            << "KEZ_SHOT_HOURS is \"" << list << "\", not hours from 0 to 23 such as \"6,18,21\"";
     }
     // Draws the view at the hour; the hashes of the 8-bit frame and of the
     // installed palette.
@@ -80,7 +108,32 @@
         ASSERT_TRUE(testsupport::WriteCheckedShot(path, rgb, w, h));
         std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
     }
+    // The installed palette is the dark palette of the level.
+    static void ExpectDarkPalette(int level) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(DarkPalette[level][i].red, GamePalette[i].red) << i;
+            EXPECT_EQ(DarkPalette[level][i].blue, GamePalette[i].blue) << i;
+        }
+    }
+    // Draws an hour of KEZ_SHOT_HOURS: noon's pixels, under the palette of
+    // whatever darkness level the hour has.
+    void CheckFurtherHour(int16_t hour, uint64_t noonFrame, uint64_t noonPalette) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        uint64_t frame = 0, palette = 0;
+        int32_t light = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawAt(hour, &frame, &palette, &light));
+        std::printf("hour %d: darkness level %d, brightness %d\n", int(hour), int(DarknessLevel), int(light));
+        EXPECT_EQ(noonFrame, frame);
+        ASSERT_GE(DarknessLevel, 0);
+        ASSERT_LE(DarknessLevel, 19);
+        if (DarknessLevel == 0) {
+            EXPECT_EQ(noonPalette, palette);
+        } else {
+            ExpectDarkPalette(DarknessLevel);
+        }
+    }
     std::string shotDir_;
+    std::vector<int16_t> furtherHours_;   // from KEZ_SHOT_HOURS
 };
 
 TEST_F(DaylightScreenShot, TheSampleMapAtNoonAndAtOneInTheMorning) {
@@ -113,16 +166,31 @@
     EXPECT_EQ(noonFrame, nightFrame);
     EXPECT_NE(noonPalette, nightPalette);
     EXPECT_LT(nightLight, noonLight * 3 / 4);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(DarkPalette[11][i].red, GamePalette[i].red) << i;
-        EXPECT_EQ(DarkPalette[11][i].blue, GamePalette[i].blue) << i;
-    }
+    ExpectDarkPalette(11);
     // Back at noon the palette is the daylight one again.
     uint64_t againFrame, againPalette;
     int32_t againLight;
     DrawAt(12, &againFrame, &againPalette, &againLight);
     EXPECT_EQ(noonPalette, againPalette);
+    for (const int16_t hour : furtherHours_) CheckFurtherHour(hour, noonFrame, noonPalette);
     if (shotDir_.empty()) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the pictures";
 }
 
+TEST(DaylightScreenShotHours, AListIsReadInItsOrder) {
+    std::vector<int16_t> hours = {5};
+    EXPECT_TRUE(ParseHours("", &hours));
+    EXPECT_TRUE(hours.empty());
+    EXPECT_TRUE(ParseHours("6", &hours));
+    EXPECT_EQ((std::vector<int16_t>{6}), hours);
+    EXPECT_TRUE(ParseHours("23,0,18,06", &hours));
+    EXPECT_EQ((std::vector<int16_t>{23, 0, 18, 6}), hours);
+}
+
+TEST(DaylightScreenShotHours, WhatIsNotAnHourIsRefused) {
+    std::vector<int16_t> hours;
+    for (const char* list : {"24", "-1", "six", "6,", ",6", "6,,18", "6, 18", "6;18", "006"}) {
+        EXPECT_FALSE(ParseHours(list, &hours)) << list;
+    }
+}
+
 }  // namespace
